In the transform tools, the right button and Escape take back one step per press. A user who has already given several points and wants to begin again has to press once for every step. With the right button, one press too many leaves the tool for the selection tool.

Holding Shift with the right button or with Escape should take the tool straight back to its first step in a single press, and keep the tool active. Without Shift, both inputs should behave as they do today, and so should a press made at the first step.

Today `OnRButtonDown` calls `Done` when `step_` is 0, and otherwise calls `StepBack` once and marks the screen. `OnKeyDown` does the same for Escape, except that Escape at step 0 does nothing. Neither handler looks at the modifiers: the `ToolEvent` parameter of `OnRButtonDown` is not even named, and `OnKeyDown` reads only `event.key`. Going back from step 2 to step 0 therefore takes as many presses as `StepBack` needs. On the mouse, a miscount is costly, because the press that arrives at step 0 ends the tool.

Both events already carry the information I need. `ToolEvent::State()` and `KeyEvent::state` give an `InputState` with a `shift` flag. I choose Shift rather than Ctrl because the mirror tool already reads Ctrl to keep the originals and add copies. Ctrl+Escape is also taken by some desktops before an application sees it. One thing still has to be checked: pressing Shift arrives as a key of its own and goes to `OnToolKey`, so no subclass should do anything disruptive with `Key::Shift`.

The tempting shortcut is to set `step_` to 0 and call `ResetGhost`. I reject it because `StepBack` is the subclass's own code, and it probably restores more than the step number, such as points, angles or the status text. This class cannot know what each tool has to undo. If I repeat `StepBack` instead, every step is undone by the code responsible for it, in the same order as with separate presses. The price is that some work, probably including the ghost, may be redone once per step, which is acceptable for a handful of steps on a deliberate user action.

The loop must not depend on every subclass behaving well. `StepBack` is meant to lower the step number, but nothing in these handlers enforces that, and an implementation that left the number alone would hang the program under a plain `while (step_ != 0)`. The decision to continue therefore compares the step numbers before and after the last call. It goes on only when Shift is held, the new number is not 0, and the new number is lower than the old one. Step numbers are unsigned and each further round needs a strictly lower one, so the loop always ends.

Take the right button with Shift at step 2, in a tool whose `StepBack` lowers the number by one. The present lines call `StepBack` once and stop at step 1. The new lines call it at step 2, see 1 after 2 with Shift held, call it again at step 1, see 0 and stop. The screen is marked once after the loop. Without Shift, the first comparison already fails, so the result is step 1 as before.

Step 0 deserves care. The check for it stays ahead of the loop in both handlers, so Shift with the right button at step 0 still leaves for the selection tool, and Shift+Escape there still does nothing. A press that begins at a later step never reaches `Done`, even though the loop may end at step 0. If Shift+Escape is held until the key repeats, the first event returns to step 0 and the repeats have no effect.

The condition is the same for both inputs, so I put it in one small function in an unnamed namespace. The loop itself stays in the two member functions, because `StepBack` is protected and a free function cannot call it. This also leaves the class declaration alone. The description at the top of the source says how the right button and Escape go back, so it has to mention Shift as well.

A test should bring a tool with more than one step past step 1, press the right button with Shift, and expect `GetStepNumber` to be 0 with the same tool still active. The same case with Escape belongs beside it. A plain press from the same position should lower the step only once, and Shift with the right button at step 0 should still install the selection tool.

@@ -3,9 +3,10 @@
  * and draws it with a guide line and a cross on the base point once the step number leaves 0.
  * Start resets the step and builds the ghost at the snap point; End drops it and clears the status
  * text before CFuncTool::End runs. Mouse moves hand the snap point to FollowMouse. The right
- * button and Escape go back through the subclass's StepBack, and at step 0 the right button leaves
- * for the selection tool. RotateBy and ScaleBy act on the ghost about its frame's origin, and
- * typed points are scaled by the tool's factor and replayed as clicks.
+ * button and Escape go back through the subclass's StepBack, one step at a time or, with Shift
+ * held, all the way to step 0; at step 0 the right button leaves for the selection tool. RotateBy
+ * and ScaleBy act on the ghost about its frame's origin, and typed points are scaled by the tool's
+ * factor and replayed as clicks.
  */
 #include "tools/FuncToolTransform.h"
 
@@ -24,6 +25,17 @@
 
 namespace korvo {
 
+namespace {
+
+// Whether a step back made with `state` held is followed by another one: with Shift the tool
+// returns all the way to step 0. `before` and `after` are the step numbers around the last step
+// back. One that did not lower the number ends the run, so it can never go on forever.
+bool StepsBackAgain(const InputState& state, std::uint8_t before, std::uint8_t after) {
+    return state.shift && after != 0 && after < before;
+}
+
+}  // namespace
+
 CFuncToolTransform::~CFuncToolTransform() = default;
 
 void CFuncToolTransform::Start() {
@@ -119,13 +131,19 @@
     FollowMouse(GetSnapPoint());
 }
 
-void CFuncToolTransform::OnRButtonDown(const ToolEvent&) {
+void CFuncToolTransform::OnRButtonDown(const ToolEvent& e) {
     // Done replaces this tool, so nothing further may run here.
     if (step_ == 0) {
         Done();
         return;
     }
-    StepBack();
+    // Shift repeats StepBack instead of setting step 0 directly, so the subclass undoes every step
+    // itself, as it does for separate presses. The tool stays active at step 0.
+    std::uint8_t before = 0;
+    do {
+        before = step_;
+        StepBack();
+    } while (StepsBackAgain(e.State(), before, step_));
     MarkScreen();
 }
 
@@ -136,7 +154,12 @@
         return;
     }
     if (step_ != 0) {
-        StepBack();
+        // Shift goes back to step 0 here too, like the right button.
+        std::uint8_t before = 0;
+        do {
+            before = step_;
+            StepBack();
+        } while (StepsBackAgain(event.state, before, step_));
         MarkScreen();
     }
 }
